The debug health and stamina menu ties each slider to its row in kSliders by bare numbers. The handlers pass 3 to 11, and FillSliders indexes 0, 1 and 2 and starts its loop at 3. If a row is inserted or moved and one number is missed, the code still compiles, but a slider can edit the wrong stamina cost or read through a null member. Code that means a particular slider should say which one, and a table whose rows are out of order or lack a needed stamina member should not build. The menu's behaviour must stay as it is.

The table kSliders is meant to be the one place that describes the twelve sliders, but its row positions are repeated as literals elsewhere. The nine handlers that go through SetStaminaValue pass 3 to 11. FillSliders uses 0, 2 and 1 for the health, health regeneration and stamina sliders, and it starts its loop at 3. The comment above SliderEntry admits this, because it tells the reader to change those numbers whenever a row is inserted or moved.

The compiler gives no help with that rule. SetStaminaValue takes a size_t and an unchecked row, so every literal inside the table is equally acceptable to it. The second rule, that the stamina member must be set from row 3 on, also exists only in comments. If either rule is broken, the result is a build that looks healthy and a tuning menu that lies to the person using it.

A small example shows how it goes wrong. Suppose the rows for StaminaTapActionSlider and StaminaTapWeaponActionSlider change places, and nothing else is touched. Opening the menu still fills both sliders correctly, because the loop reads the member from the same row as the slider. Moving the tap slider to 12, however, calls OnDebugTapUpdate, which passes 4. Row 4 now holds staminaCostForTapWeaponAction, so the weapon cost becomes 12 and the tap cost does not change.

A swap between the health regeneration row and the stamina regeneration row is worse. Row 3 then has a null stamina member, and the loop that starts at 3 applies that null member pointer to the stamina manager, which is undefined behaviour. At the same time sliders_[2] is the stamina regeneration slider, and it is given RegenerationSpeed from the health manager. Again there is no diagnostic, and the fault appears only when somebody opens the menu.

I want the positions to have names, so I introduce an unscoped enum, SliderRow, whose enumerators follow slider order, with size_t as its underlying type. That choice matters for the code around it. An enumerator converts implicitly to size_t, so it can index sliders_ and be passed to SetStaminaValue without a cast, and the signature declared in the header stays as it is. A scoped enum would need a conversion at each use and would gain little inside an anonymous namespace.

Names alone are not enough, because the enum and the table could still drift apart. Each entry therefore also carries its own row name as the first field, and a constexpr function walks the table and checks that the name at position i has the value i. A static_assert on that function turns a misplaced row into a build error. A second static_assert compares the number of names with SliderCount, so a name without a row is caught as well.

The same function takes over the rule about null members. Exactly three rows are filled by hand and have no stamina member: health, stamina and the health regeneration rate. For every other row the member must be present. I check this in both directions, since a member on one of the three hand-filled rows would make the loop overwrite what was just set for that slider. Checking at compile time costs nothing when the menu runs, whereas a test inside SetStaminaValue would drop the value quietly and leave the mistake hidden.

With the member now a reliable marker, the loop in FillSliders no longer needs a starting position. It can visit the whole table and skip entries whose stamina member is null. For the present table this selects the same nine rows as starting at 3 does, in the same order. It also keeps working if the three special rows are one day no longer at the front, which the fixed start does not allow.

I considered passing the member pointer straight from each handler, for instance giving the tap handler staminaCostForTapAction directly. That would name each cost twice, once in the handler and once in the table, and the two could disagree. It would also change the declaration of SetStaminaValue in the header. Finding rows by object name at run time is another option, but it replaces wrong numbers with misspelled strings, which the compiler does not catch either. Named rows keep the table as the single link between a slider and its member.

Going back to the first example, if only the two table rows are swapped, the entry at position 4 carries TapWeaponRow, whose value is 5, and the build stops at the static_assert. If the two names are swapped in SliderRow as well, TapRow becomes 5 and row 5 holds staminaCostForTapAction. Moving the tap slider to 12 then sets the tap cost to 12, with no handler touched.

With the order as it is today, the outcomes do not change. TapRow is 4, so OnDebugTapUpdate(12) still writes 12 to staminaCostForTapAction, and the eight cost handlers still pass their value on without Pinned. OnDebugStaminaRegenRateUpdate still goes through Pinned, so an input of 3 gives 100 while GodMode is on and 3 when it is off. Health and stamina still receive their ranges before their values, and everything in FillSliders still uses SetValueWithoutNotify.

Adding a slider remains a deliberate step. It needs a name in SliderRow, a row at the same place in kSliders and a larger SliderCount in the header. The difference is that forgetting one of these now fails the build. If the count grows without a new row, the last entry is value-initialised, its row is 0, and the order check rejects it. One mistake is still possible, namely a handler that passes another handler's row name, but a reader can spot that far more easily than a wrong digit.

Several comments state the old numbering as fact and have to change with it: the one on SliderEntry, the one over the table, the precondition of SetStaminaValue, the remark before the loop in FillSliders, and the one that explains 3 and 4 to 11 before the handlers. Left alone, they would send the next maintainer looking for literals that no longer exist. The precondition of SetStaminaValue is better put in terms of the member itself, since having one is what the function really needs.

The static_asserts guard the table, so a test should pin down the link between slider and member. With GodMode off and a player present, it can move each cost slider to a distinct value and check that only the matching member changes. It can then open the menu and compare every slider with the player's values; the defaults 5 and 10 for the tap and tap weapon costs already tell those two apart. The test has to give its sliders a wide enough range first, because a Slider's value is read within its range and maxValue defaults to 1.

@@ -19,10 +19,28 @@
 using Handler = void (DebugHealthStaminaManager::*)(float);
 using StaminaValue = float kv_StaminaManager::*;
 
-// One row for each slider. The handlers and FillSliders address rows by fixed number, so a row
-// inserted or moved means changing those numbers as well. Rows 0 to 2 have a null stamina member;
-// from row 3 on it must be set, because FillSliders reads through it without a check.
+// The rows of kSliders by name, in slider order. Code that means one particular slider uses its
+// name here, so a row can be moved by moving its name and its table entry together.
+enum SliderRow : size_t {
+    HealthRow,
+    StaminaRow,
+    HealthRegenRateRow,
+    StaminaRegenRateRow,
+    TapRow,
+    TapWeaponRow,
+    HoldRow,
+    HoldWeaponRow,
+    Skill1Row,
+    Skill1WeaponRow,
+    Skill2Row,
+    Skill2WeaponRow,
+    SliderRowCount
+};
+
+// One row for each slider. `row` repeats the entry's place in the table, so that the place can be
+// checked. Both that and which rows have a stamina member are verified below the table.
 struct SliderEntry {
+    SliderRow row;
     const char* objectName;
     const char* method;
     Handler handler;
@@ -31,26 +49,41 @@
 
 using M = DebugHealthStaminaManager;
 using S = kv_StaminaManager;
-// In slider order; the first four have their own rules.
+// In the order of SliderRow.
 constexpr SliderEntry kSliders[DebugHealthStaminaManager::SliderCount] = {
-    {"HealthSlider", "OnDebugHeathUpdate", &M::OnDebugHeathUpdate, nullptr},
-    {"StaminaSlider", "OnDebugStaminaUpdate", &M::OnDebugStaminaUpdate, nullptr},
-    {"HealthRegenRateSlider", "OnDebugHealthRegenRateUpdate", &M::OnDebugHealthRegenRateUpdate, nullptr},
-    {"StaminaRegenRateSlider", "OnDebugStaminaRegenRateUpdate", &M::OnDebugStaminaRegenRateUpdate,
-     &S::staminaIncreaseRateWhenIdlePerSecond},
-    {"StaminaTapActionSlider", "OnDebugTapUpdate", &M::OnDebugTapUpdate, &S::staminaCostForTapAction},
-    {"StaminaTapWeaponActionSlider", "OnDebugTapWeaponUpdate", &M::OnDebugTapWeaponUpdate,
+    {HealthRow, "HealthSlider", "OnDebugHeathUpdate", &M::OnDebugHeathUpdate, nullptr},
+    {StaminaRow, "StaminaSlider", "OnDebugStaminaUpdate", &M::OnDebugStaminaUpdate, nullptr},
+    {HealthRegenRateRow, "HealthRegenRateSlider", "OnDebugHealthRegenRateUpdate",
+     &M::OnDebugHealthRegenRateUpdate, nullptr},
+    {StaminaRegenRateRow, "StaminaRegenRateSlider", "OnDebugStaminaRegenRateUpdate",
+     &M::OnDebugStaminaRegenRateUpdate, &S::staminaIncreaseRateWhenIdlePerSecond},
+    {TapRow, "StaminaTapActionSlider", "OnDebugTapUpdate", &M::OnDebugTapUpdate, &S::staminaCostForTapAction},
+    {TapWeaponRow, "StaminaTapWeaponActionSlider", "OnDebugTapWeaponUpdate", &M::OnDebugTapWeaponUpdate,
      &S::staminaCostForTapWeaponAction},
-    {"StaminaHoldActionSlider", "OnDebugHoldUpdate", &M::OnDebugHoldUpdate, &S::staminaCostForHoldAction},
-    {"StaminaHoldWeaponActionSlider", "OnDebugHoldWeaponUpdate", &M::OnDebugHoldWeaponUpdate,
+    {HoldRow, "StaminaHoldActionSlider", "OnDebugHoldUpdate", &M::OnDebugHoldUpdate, &S::staminaCostForHoldAction},
+    {HoldWeaponRow, "StaminaHoldWeaponActionSlider", "OnDebugHoldWeaponUpdate", &M::OnDebugHoldWeaponUpdate,
      &S::staminaCostForHoldWeaponAction},
-    {"StaminaSkill1ActionSlider", "OnDebugSkill1Update", &M::OnDebugSkill1Update, &S::staminaCostForSpecialAction_1},
-    {"StaminaSkill1WeaponActionSlider", "OnDebugSkill1WeaponUpdate", &M::OnDebugSkill1WeaponUpdate,
+    {Skill1Row, "StaminaSkill1ActionSlider", "OnDebugSkill1Update", &M::OnDebugSkill1Update,
+     &S::staminaCostForSpecialAction_1},
+    {Skill1WeaponRow, "StaminaSkill1WeaponActionSlider", "OnDebugSkill1WeaponUpdate", &M::OnDebugSkill1WeaponUpdate,
      &S::staminaCostForSpecialWeaponAction_1},
-    {"StaminaSkill2ActionSlider", "OnDebugSkill2Update", &M::OnDebugSkill2Update, &S::staminaCostForSpecialAction_2},
-    {"StaminaSkill2WeaponActionSlider", "OnDebugSkill2WeaponUpdate", &M::OnDebugSkill2WeaponUpdate,
+    {Skill2Row, "StaminaSkill2ActionSlider", "OnDebugSkill2Update", &M::OnDebugSkill2Update,
+     &S::staminaCostForSpecialAction_2},
+    {Skill2WeaponRow, "StaminaSkill2WeaponActionSlider", "OnDebugSkill2WeaponUpdate", &M::OnDebugSkill2WeaponUpdate,
      &S::staminaCostForSpecialWeaponAction_2},
 };
+
+// Every entry stands at the place its row name gives, and exactly the three rows that FillSliders
+// fills by hand have no stamina member.
+constexpr bool TableIsConsistent() {
+    for (size_t i = 0; i < DebugHealthStaminaManager::SliderCount; ++i) {
+        const bool filledByHand = i == HealthRow || i == StaminaRow || i == HealthRegenRateRow;
+        if (kSliders[i].row != i || (kSliders[i].stamina == nullptr) != filledByHand) return false;
+    }
+    return true;
+}
+static_assert(SliderRowCount == DebugHealthStaminaManager::SliderCount, "SliderRow must name every slider once");
+static_assert(TableIsConsistent(), "kSliders must follow SliderRow and set the stamina members it needs");
 
 } // namespace
 
@@ -109,8 +142,8 @@
     return player ? player->GetComponentInChildren<kv_StaminaManager>(true) : nullptr;
 }
 
-// `slider` is a table row and must be 3 or more, as the earlier rows have no member to write
-// through. Without a player the value is dropped.
+// `slider` is a SliderRow whose table entry has a stamina member, as the value is written through
+// it without a check. Without a player the value is dropped.
 void DebugHealthStaminaManager::SetStaminaValue(size_t slider, float value) {
     if (kv_StaminaManager* stamina = PlayerStamina()) stamina->*kSliders[slider].stamina = value;
 }
@@ -130,24 +163,27 @@
 // component does not stop the other's sliders from being filled.
 void DebugHealthStaminaManager::FillSliders() {
     if (const kv_PlayerHealthManager* health = PlayerHealth()) {
-        if (engine::Slider* s = sliders_[0].get()) {
+        if (engine::Slider* s = sliders_[HealthRow].get()) {
             // The range is taken from the player before the value, so the handle sits on the
             // player's own scale: 50 of a maximum of 200 shows as a quarter when the minimum is 0.
             s->maxValue = health->maxHealth;
             s->SetValueWithoutNotify(health->health);
         }
-        if (engine::Slider* s = sliders_[2].get()) s->SetValueWithoutNotify(Pinned(health->RegenerationSpeed));
+        if (engine::Slider* s = sliders_[HealthRegenRateRow].get())
+            s->SetValueWithoutNotify(Pinned(health->RegenerationSpeed));
     }
     const kv_StaminaManager* stamina = PlayerStamina();
     if (!stamina) return;
-    if (engine::Slider* s = sliders_[1].get()) {
+    if (engine::Slider* s = sliders_[StaminaRow].get()) {
         s->minValue = stamina->minimumPossibleStamina;
         s->maxValue = stamina->maximumPossibleStamina;
         s->SetValueWithoutNotify(stamina->Stamina());
     }
-    // Starts at row 3, the first with a stamina member; rows 0 to 2 were filled by hand above.
-    for (size_t i = 3; i < SliderCount; ++i)
-        if (engine::Slider* s = sliders_[i].get()) s->SetValueWithoutNotify(stamina->*kSliders[i].stamina);
+    // The rows without a stamina member were filled by hand above.
+    for (const SliderEntry& entry : kSliders) {
+        if (!entry.stamina) continue;
+        if (engine::Slider* s = sliders_[entry.row].get()) s->SetValueWithoutNotify(stamina->*entry.stamina);
+    }
 }
 
 // The value is written directly, so UpdateUI follows to bring the display into line with it.
@@ -171,18 +207,17 @@
     if (kv_PlayerHealthManager* health = PlayerHealth()) health->RegenerationSpeed = Pinned(value);
 }
 
-// The numbers passed from here on are rows of kSliders: 3 is the idle regeneration rate, and 4 to
-// 11 are the action costs.
+// From here on each handler names its own row, and the table gives the stamina member to write.
 void DebugHealthStaminaManager::OnDebugStaminaRegenRateUpdate(float value) {
-    SetStaminaValue(3, Pinned(value));
+    SetStaminaValue(StaminaRegenRateRow, Pinned(value));
 }
 // The eight cost handlers pass the slider's value on unchanged, unlike the handlers above, which
 // put it through Pinned first.
-void DebugHealthStaminaManager::OnDebugTapUpdate(float value) { SetStaminaValue(4, value); }
-void DebugHealthStaminaManager::OnDebugTapWeaponUpdate(float value) { SetStaminaValue(5, value); }
-void DebugHealthStaminaManager::OnDebugHoldUpdate(float value) { SetStaminaValue(6, value); }
-void DebugHealthStaminaManager::OnDebugHoldWeaponUpdate(float value) { SetStaminaValue(7, value); }
-void DebugHealthStaminaManager::OnDebugSkill1Update(float value) { SetStaminaValue(8, value); }
-void DebugHealthStaminaManager::OnDebugSkill1WeaponUpdate(float value) { SetStaminaValue(9, value); }
-void DebugHealthStaminaManager::OnDebugSkill2Update(float value) { SetStaminaValue(10, value); }
-void DebugHealthStaminaManager::OnDebugSkill2WeaponUpdate(float value) { SetStaminaValue(11, value); }
+void DebugHealthStaminaManager::OnDebugTapUpdate(float value) { SetStaminaValue(TapRow, value); }
+void DebugHealthStaminaManager::OnDebugTapWeaponUpdate(float value) { SetStaminaValue(TapWeaponRow, value); }
+void DebugHealthStaminaManager::OnDebugHoldUpdate(float value) { SetStaminaValue(HoldRow, value); }
+void DebugHealthStaminaManager::OnDebugHoldWeaponUpdate(float value) { SetStaminaValue(HoldWeaponRow, value); }
+void DebugHealthStaminaManager::OnDebugSkill1Update(float value) { SetStaminaValue(Skill1Row, value); }
+void DebugHealthStaminaManager::OnDebugSkill1WeaponUpdate(float value) { SetStaminaValue(Skill1WeaponRow, value); }
+void DebugHealthStaminaManager::OnDebugSkill2Update(float value) { SetStaminaValue(Skill2Row, value); }
+void DebugHealthStaminaManager::OnDebugSkill2WeaponUpdate(float value) { SetStaminaValue(Skill2WeaponRow, value); }
